While a production runs, the left bar's links for opening a project, importing media, producing and producing the selection stay available as if nothing were going on. A click that arrives then can replace or add to the project, or start a second production. These four links should be unavailable and do nothing until the production has finished. The other links should keep working as they do now.

UpdateCommandLinks passes each state from CommandLinkStates straight to EnableLink. LinkInputs, which those states are computed from, describes the shown panes, the timeline header and what the project holds. It has no field for a running production, so the Produce link has the same state during a production as just before it. The handlers bound in BindCommandLinks for the links in the command table don't check either: each one builds a wxEVT_MENU event for its command and processes it at once. MainFrame already has IsProducing(), and the links simply don't consult it.

I hold back four links: LinkOpenProject, LinkImportMedia, LinkProduce and LinkProduceSelection. The first replaces the project, the second adds to it, and the last two start another production. I leave the other links alone, because disabling the whole bar would be a broader change than the problem calls for. A producing field in LinkInputs would be a natural home for this rule, but that means changing CommandLinkStates and its inputs. The frame knows the answer itself, so a short list of link ids beside the command table is enough.

Disabling the links is not sufficient on its own. The states follow the window's idle time, and a click on a link queues its command on the pane. A click made just before the production begins can therefore be delivered while it runs, if the production's progress dialog processes pending events. For that reason the handler checks the same condition before it sends the command. When it drops a click it also calls UpdateCommandLinks, so the bar shows the current state without waiting for idle. The handler's check also covers a link that CommandLinkStates might not list, which I would still have to check for LinkOpenProject. The loop only touches links that are in the returned states, so it never enables or disables one that CommandLinkStates leaves out.

Take a state of {LinkProduce, true} while IsProducing() is true. Today EnableLink receives 691 and true, and a queued click sends CmdProduce to the window. With the check, EnableLink receives 691 and false, and the click sends nothing. For {LinkCaptions, true} at the same moment, EnableLink still receives true and the click still sends CmdCaptions. A state that is already false stays false in either case, because the production can only take availability away. Once IsProducing() is false again, the next update passes the states through unchanged, so nothing has to be remembered or restored.

A test should pin down both halves. During a production, a wxEVT_MENU with each of the four ids sent to the pane must not reach the window as a command, while another link's id must. After the production, the four links must follow CommandLinkStates again. The recorder link has its own handler and is not among the four, so its click behaves as before. The comment at the top of the file says that the links are enabled as CommandLinkStates says, so it needs to mention the exception.

@@ -1,7 +1,9 @@
 // The command links of the left bar: each link runs a command of the window (the
 // screen recorder's link starts the companion program), and the links are enabled
-// as CommandLinkStates says, whenever the window is idle. The links' commands are
-// bound on the pane: their ids share numbers with other commands of the window.
+// as CommandLinkStates says, whenever the window is idle; while a production runs,
+// those that replace or add to the project or start another production are held back.
+// The links' commands are bound on the pane: their ids share numbers with other
+// commands of the window.
 #include "app/commands/CommandLinkStates.h"
 #include "app/companions/CompanionLauncher.h"
 #include "app/companions/ProgramLauncher.h"
@@ -37,13 +39,36 @@
     {LinkProductionHistory, MainFrame::CmdProductionHistory},
 };
 
+// The links held back while a production runs: their commands replace the project,
+// add to it or start another production.
+constexpr int kLinksHeldWhileProducing[] = {
+    LinkOpenProject,
+    LinkImportMedia,
+    LinkProduce,
+    LinkProduceSelection,
+};
+
+bool IsHeldWhileProducing(int link)
+{
+    for (const int held : kLinksHeldWhileProducing) {
+        if (held == link)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MainFrame::BindCommandLinks()
 {
     CommandLinksPane& links = GetCommandLinks();
     for (const LinkCommandRow& row : kLinkCommands) {
-        links.Bind(wxEVT_MENU, [this, command = row.command](wxCommandEvent&) {
+        links.Bind(wxEVT_MENU, [this, link = row.link, command = row.command](wxCommandEvent&) {
+            // A click queued before the production began may arrive while it runs.
+            if (IsProducing() && IsHeldWhileProducing(link)) {
+                UpdateCommandLinks();
+                return;
+            }
             wxCommandEvent run(wxEVT_MENU, command);
             run.SetEventObject(this);
             ProcessWindowEvent(run);
@@ -62,6 +87,9 @@
 
 void MainFrame::UpdateCommandLinks()
 {
-    for (const LinkState& state : CommandLinkStates(GetLinkInputs()))
-        GetCommandLinks().EnableLink(state.linkId, state.enabled);
+    const bool producing = IsProducing();
+    for (const LinkState& state : CommandLinkStates(GetLinkInputs())) {
+        const bool held = producing && IsHeldWhileProducing(state.linkId);
+        GetCommandLinks().EnableLink(state.linkId, state.enabled && !held);
+    }
 }
